The positions of a hand record the same facts more than once: number cards by value, by colour and in one set, and jokers as a set and a count. When these disagree, or a group asks for more than the hand holds, the result is silently wrong, for example a negative joker count. Please add an opt-in checked build, enabled by defining `MARLIX_CHECK_POSITIONS`. It should raise a `GameError` when a hand built or reduced here contradicts itself, when a group taken away does not fit its hand, or when a joker is requested by a negative index. Without the define, results must stay as they are.

The structure I am working on is deliberately redundant. A number card's position appears in one `byValue` set, in one `byColor` set and in `numbers`, while the jokers are held both as the `wild` set and as the `jokers` count. That redundancy is what makes the choice of groups cheap, but it only works while all the fields agree. Nothing in the present code says so when they stop agreeing, and the fields are public, so any code that holds a hand can change one of them without the others.

`Without` is where a disagreement arises most easily. Its loop clears one joker bit per joker of the group and stops early when `rest.wild` is empty, but the next line subtracts the whole of `group.jokers` regardless. Take a hand with a number card at position 0 and one joker at position 1, and a group whose `numbers` is 1 and whose `jokers` is 2. The result today has an empty `wild` set and a `jokers` value of -1. A negative `group.jokers` goes wrong in the other direction: no bit is cleared, yet the count grows.

The number cards have a similar blind spot. `Without` masks each set with `kept`, the complement of `group.numbers`, so a position that the hand does not hold as a number card is simply ignored. If a group was found in one hand and is then taken from another, the caller gets a plausible remainder and no hint that the two never belonged together. The lay-down choice takes the group of one goal away before searching for the other goal's group, so a wrong remainder there probably shows up only as a strange choice by the computer, far from its cause.

`NthJoker` has the third gap. When `index` is negative, the loop does not run, so `wild` still holds every joker and the call behaves exactly like index 0. This matters because the run goal counts down from `hand.jokers - 1`. With jokers at positions 3 and 5, the indexes 1 and 0 give 5 and then 3, but a third request arrives as -1 and gives 3 again. The same joker would then stand in two slots of a run. I have no evidence that the goal ever asks for one too many, but if it did, nothing here would reveal it.

I do not want to make these checks unconditional. This code serves the computer's decisions, where hands are built and reduced very often, and walking all the value and colour sets each time is work that a normal game should not pay for. An unconditional exception would also change what callers get today for odd input. A define that is off unless someone asks for it keeps the default results intact and still lets a test or debugging build be strict. I also considered clamping `rest.jokers` at zero, but that would hide the mistake more thoroughly instead of exposing it.

The macro is turned into a `constexpr bool` in a single place, and the helpers test that constant and return at once when it is false. I prefer this to wrapping each call in `#ifdef`, because the checking code is then compiled in both configurations and cannot rot unnoticed when a field changes its type. It also avoids unused-function warnings in the default build, since the calls are always there, and an optimising compiler can drop the empty calls.

The hand check rests on one small helper, `Splits`. It walks an array of sets, fails as soon as a set shares a position with an earlier one, and finally compares the union with the expected whole. Running it on `byValue` and on `byColor` against `numbers` proves that each number card has exactly one value and one colour. The joker half requires that `numbers` and `wild` do not overlap and that `jokers` equals the number of bits in `wild`. An empty hand passes, because every set is 0 and the count is 0.

In `Without` I check the group before anything is taken away, because at that point the error can still name the real cause. The example above then raises "Illegal group: 2 jokers of 1" instead of returning a count of -1. I check the remainder as well. If the group fits and the original hand is sound, the remainder is sound too, so a failure there means that the hand had already been altered after it was built. In `Of`, the check runs once the three summary fields are set, which guards the building pass itself.

The negative index needs some care with order. A hand without jokers already raises "No more jockers" for any index, including -1, and I want that text to remain in the checked build too. The new condition therefore applies only while `wild` is not empty, and it reports "Illegal joker index -1" for the third request in the run example. An index that is too high needs nothing new, because the loop empties `wild` and the existing error follows.

Tests should cover both configurations. In the default build, the oversized group should still give a `jokers` value of -1, and index -1 on the hand with jokers at 3 and 5 should still give 3. With `MARLIX_CHECK_POSITIONS` defined, both should raise a `GameError`, as should a group with a number position that the hand lacks and a hand whose `jokers` was changed by hand before `Without` is called. A group that uses exactly all the jokers, an empty hand and index 0 should pass in both builds, so that the limits are pinned from the valid side too.

@@ -1,12 +1,22 @@
 #include "model/hand_positions.h"
 
 #include <bit>
+#include <string>
 
 #include "model/game_error.h"
 
 namespace Marlix {
 
 namespace {
+
+// Built with MARLIX_CHECK_POSITIONS defined, the hands made here, the groups taken from them and
+// the jokers asked for are checked, and a contradiction is a GameError. The checks are off by
+// default, since the computer builds and reduces hands at every decision.
+#ifdef MARLIX_CHECK_POSITIONS
+constexpr bool CHECK_POSITIONS = true;
+#else
+constexpr bool CHECK_POSITIONS = false;
+#endif
 
 // Whether the card at `index` has the id of a card before it. `seen` holds a bit for each id's
 // low bits: cards dealt in a row have ids in a row, so the bits seldom collide, and only a card
@@ -26,6 +36,46 @@
         }
     }
     return false;
+}
+
+// Whether no two of the sets share a position and together they hold exactly those of `whole`.
+template <size_t N>
+bool Splits(const std::array<PositionSet, N>& sets, PositionSet whole) {
+    PositionSet met = 0;
+    for (const PositionSet cards : sets) {
+        if ((met & cards) != 0) {
+            return false;
+        }
+        met |= cards;
+    }
+    return met == whole;
+}
+
+// In a checked build, throws unless the sets and the joker count of the hand agree.
+void CheckHand(const HandPositions& hand) {
+    if (!CHECK_POSITIONS) {
+        return;
+    }
+    if (!Splits(hand.byValue, hand.numbers) || !Splits(hand.byColor, hand.numbers)) {
+        throw GameError("Illegal hand positions: number cards");
+    }
+    if ((hand.numbers & hand.wild) != 0 || hand.jokers != CountBits(hand.wild)) {
+        throw GameError("Illegal hand positions: jokers");
+    }
+}
+
+// In a checked build, throws unless the hand holds all that the group takes.
+void CheckGroup(const HandPositions& hand, const GroupPositions& group) {
+    if (!CHECK_POSITIONS) {
+        return;
+    }
+    if ((group.numbers & ~hand.numbers) != 0) {
+        throw GameError("Illegal group: number cards not in the hand");
+    }
+    if (group.jokers < 0 || group.jokers > hand.jokers) {
+        throw GameError("Illegal group: " + std::to_string(group.jokers) + " jokers of " +
+                        std::to_string(hand.jokers));
+    }
 }
 
 }  // namespace
@@ -62,10 +112,12 @@
     hand.numbers = numbers;
     hand.wild = wild;
     hand.jokers = CountBits(wild);
+    CheckHand(hand);
     return positions;
 }
 
 HandPositions HandPositions::Without(const GroupPositions& group) const {
+    CheckGroup(*this, group);
     HandPositions rest = *this;
     const PositionSet kept = ~group.numbers;
     for (PositionSet& cards : rest.byValue) {
@@ -79,6 +131,7 @@
         rest.wild &= rest.wild - 1;
     }
     rest.jokers -= group.jokers;
+    CheckHand(rest);
     return rest;
 }
 
@@ -87,6 +140,10 @@
     for (int32_t i = 0; i < index && wild != 0; i++) {
         wild &= wild - 1;
     }
+    // A negative index takes no joker away above, and would pass for index 0.
+    if (CHECK_POSITIONS && index < 0 && wild != 0) {
+        throw GameError("Illegal joker index " + std::to_string(index));
+    }
     if (wild == 0) {
         throw GameError("No more jockers");
     }
